When the on-screen search finds a field or button out of reach, the failure message gives only the object name and rectangle of that control. It does not say whether the control runs off the window, is cut off by a container or loses its click to another widget. For a control in a scroll area, the rectangle can also be stale, because the form may have scrolled on since. The message should state the class, the place at the moment of the check and the obstacle. Cover this with plain widgets, and keep today's verdicts.

The search over a page rests on `Reachable`, which makes three separate checks. The rectangle of the control must lie inside the window, every widget between the control and the window must contain that rectangle, and a click at the centre must land on the control or on one of its children. All three checks end in the same `false`, so the caller learns that a control failed but not which check it failed.

`Names` then builds the text of the failure from the object name and the rectangle. Somebody reading it can compare the rectangle with the window size and guess at the first check. The other two cannot be told apart, and neither the container that clips the control nor the widget that takes the click is mentioned. That widget is exactly what has to be moved, so today it has to be found by hand.

The rectangle has a problem of its own. `Unreachable` scrolls each control into view and judges it there, but it only collects pointers. `Names` runs after the loop and calls `mapTo` at that point, when later controls of the same form may have moved the scroll area on. For a control inside a scroll area the message can therefore give a place where the control was never judged.

A small window shows the effect. Take a frameless scroll area at (200,60), 150 by 100 in size, whose form is 600 high. A 50 by 20 button called `buried` sits at (5,5) of the form under a plain widget called `lid`, and another button of the same size sits at (5,500). The search judges `buried` at (205,65) in the window and rejects it because the click goes to `lid`. It then brings the second button into view, which sets the scroll value to 420.

With the present lines the text for that case is `buried(205,-355 50x20)`, since 65 minus 420 is -355. This reads as if the button were above the window, which is the wrong diagnosis. With the new lines the text is `QPushButton buried(205,65 50x20) gives its click to QWidget lid; `, which is both where the button stood and why it failed.

So I replace the boolean with `Obstacle`, which returns an empty string when the control can be reached and otherwise a short phrase for the first check that fails. The three conditions and their order stay as they are, so a control that passes today still passes and one that fails today still fails. For the last check I keep the widget returned by `childAt` in `inFront` before the walk up the parents, because the walk overwrites `hit` and would lose the name.

The phrase for the last check needs care. The widget at the centre is not always something lying on top: if the control does not take mouse events, `childAt` gives the container behind it. Saying "covered by" would then be false, whereas "gives its click to" is true in both situations. When `childAt` returns null, no child of the window is hit, and the phrase says that the click goes to the window itself.

One alternative is to keep `Reachable` and add a second function that explains a failure afterwards. That would repeat the three checks, the two copies could drift apart, and the explanation would again run later than the verdict. Another is to return a vector of records with the pointer, the rectangle and the reason. Both callers of `Unreachable` only ask whether it is empty and print it, so a ready string does the same job with less code.

Hence `Unreachable` now returns the text itself and writes each entry inside the loop, immediately after the verdict and before the next control is scrolled. It also takes the window instead of the whole rig, because the window is the only part of the rig it uses. This lets the search run on a window that a test builds by hand, while the two page loops simply pass `*rig.window`.

The names get the class in front through `NameOf`. A widget that blocks a control can easily be one that nobody named, such as a scroll bar inside a scroll area, and an empty object name would leave the phrase hanging. For such a widget the text reads `QScrollBar (unnamed)`, which is still enough to know what to look for. The control itself goes through the same function, so an unnamed button can be recognised by its class and place.

The parameter group case calls `Reachable` directly, once for the field and once for the button. Both become `ASSERT_EQ` against an empty string, with `PlaceOf` as the added message. The checks are as strict as before and still stop the case at the same points, but a failure now prints the obstacle instead of only stating that an expression was false.

The wording needs a test of its own, because on a healthy program these phrases should never be printed and a mistake in them would go unnoticed. I build a 400 by 300 window from plain widgets with one control for each phrase that names a fault: `off` at x 350 with width 80 runs past the right edge, `cut` reaches beyond its 100 wide `frame`, and `covered` has its centre under `cover`. A button called `clear` is reachable and must not appear. The same window holds the scroll area described above, with its deeper button that becomes reachable once it is scrolled into view.

The expectation compares the complete text, so it pins the order, the places and the obstacles together. I also check that the vertical scroll bar has moved by the end, since otherwise the place of `buried` would prove nothing about when it was taken. Removing the frame of the scroll area keeps the expected coordinates independent of the style's frame width, and the form is only 100 wide, which leaves 50 pixels for the vertical scroll bar and should need no horizontal one.

Creation order matters in that window. `childAt` prefers the later sibling, so `cover` and `lid` are created after the buttons they hide, and the form gets its children before `setWidget` hands it to the scroll area. The window has to be shown before the search, because `childAt` skips hidden widgets. `setuptest::Application` creates the application object without the program's main window, so this case needs neither the sample directory nor the database. The only extra include is `QPushButton`, which this file now uses by name.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,35 +37,43 @@
     return controls;
 }
 
-// True when the whole control lies on the window and is what the operator
-// hits at its centre (no edge, scroll bar or other widget in front).
-bool Reachable(QWidget &window, QWidget *control)
+// Class and object name; scroll bars and other inner widgets often have no
+// object name.
+std::string NameOf(const QWidget *w)
+{
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// The widget's name and where it stands on its window now.
+std::string PlaceOf(const QWidget *w)
+{
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return NameOf(w) + "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+        + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// What keeps the operator from the control. Empty when the whole control
+// lies on the window and is what the operator hits at its centre (no edge,
+// scroll bar or other widget in front).
+std::string Obstacle(QWidget &window, QWidget *control)
 {
     const QRect onWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
     if (!window.rect().contains(onWindow))
-        return false;
+        return "runs off the window";
     // Everything between the control and the window must show it whole.
     for (QWidget *w = control->parentWidget(); w && w != &window; w = w->parentWidget()) {
         const QRect inParent(control->mapTo(w, QPoint(0, 0)), control->size());
         if (!w->rect().contains(inParent))
-            return false;
-    }
-    QWidget *hit = window.childAt(onWindow.center());
+            return "is cut off by " + NameOf(w);
+    }
+    QWidget *const inFront = window.childAt(onWindow.center());
+    QWidget *hit = inFront;
     while (hit && hit != control)
         hit = hit->parentWidget();
-    return hit == control;
-}
-
-std::string Names(const std::vector<QWidget *> &widgets)
-{
-    std::string names;
-    for (QWidget *w : widgets)
-    {
-        const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-        names += w->objectName().toStdString() + "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
-            + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ") ";
-    }
-    return names;
+    if (hit == control)
+        return std::string();
+    return "gives its click to " + (inFront ? NameOf(inFront) : std::string("the window itself"));
 }
 
 // Scrolls the whole control into view. (ensureWidgetVisible brings only the
@@ -86,20 +95,64 @@
     return nullptr;
 }
 
-// The controls that can't be reached as the page stands, scroll area or not.
-std::vector<QWidget *> Unreachable(SetupWindowRig &rig, QWidget &page)
-{
-    std::vector<QWidget *> unreachable;
+// The controls that can't be reached as the page stands, scroll area or not,
+// each with its obstacle and its place when it was looked at (a later control
+// may scroll the form on); empty when all can be reached.
+std::string Unreachable(QWidget &window, QWidget &page)
+{
+    std::string unreachable;
     for (QWidget *control : Controls(page)) {
         if (QScrollArea *scroll = ScrollAreaOf(control))
             BringIntoView(scroll, control);
-        if (!Reachable(*rig.window, control))
-            unreachable.push_back(control);
+        const std::string obstacle = Obstacle(window, control);
+        if (!obstacle.empty())
+            unreachable += PlaceOf(control) + " " + obstacle + "; ";
     }
     return unreachable;
 }
 
 }  // namespace
+
+// The search itself, on a window of plain widgets: it passes over what can be
+// reached and says of the rest where it stood and what was in the way.
+TEST(SetupPagesOnScreen, TheSearchSaysWhatKeepsAControlOutOfReach)
+{
+    setuptest::Application app;
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget *w, const char *name, const QRect &rect) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(rect);
+    };
+    place(new QPushButton(&window), "clear", QRect(10, 10, 80, 30));
+    place(new QPushButton(&window), "off", QRect(350, 10, 80, 30));
+    auto *frame = new QWidget(&window);
+    place(frame, "frame", QRect(10, 60, 100, 50));
+    place(new QLineEdit(frame), "cut", QRect(60, 10, 80, 30));
+    place(new QPushButton(&window), "covered", QRect(10, 150, 80, 30));
+    place(new QWidget(&window), "cover", QRect(40, 140, 100, 50));
+
+    // "deep" is reached only by scrolling, which moves "buried" away after
+    // it was looked at.
+    auto *scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    place(scroll, "scroll", QRect(200, 60, 150, 100));
+    auto *form = new QWidget;
+    form->resize(100, 600);
+    place(new QPushButton(form), "buried", QRect(5, 5, 50, 20));
+    place(new QWidget(form), "lid", QRect(0, 0, 90, 40));
+    place(new QPushButton(form), "deep", QRect(5, 500, 50, 20));
+    scroll->setWidget(form);
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Unreachable(window, window),
+              "QPushButton off(350,10 80x30) runs off the window; "
+              "QLineEdit cut(70,70 80x30) is cut off by QWidget frame; "
+              "QPushButton covered(10,150 80x30) gives its click to QWidget cover; "
+              "QPushButton buried(205,65 50x20) gives its click to QWidget lid; ");
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
 
 // Every page of the window at the screen's size, the step pages of the
 // single-step page one by one, each saved for a look: no page may leave a
@@ -115,8 +168,8 @@
         ASSERT_NE(page, nullptr);
         guitest::WaitUntil([] { return false; }, 200);
         EXPECT_TRUE(guitest::SaveScreenshot(rig.window.get(), QStringLiteral("Window_%1").arg(button)));
-        const std::vector<QWidget *> unreachable = Unreachable(rig, *page);
-        EXPECT_TRUE(unreachable.empty()) << "cannot be reached: " << Names(unreachable);
+        const std::string unreachable = Unreachable(*rig.window, *page);
+        EXPECT_TRUE(unreachable.empty()) << "cannot be reached: " << unreachable;
     }
     // The parameter page scrolled to its end.
     QScrollArea *scroll = rig.Show<ParamConfigUI>("pushButton_paramConfig")->findChild<QScrollArea *>();
@@ -133,8 +186,8 @@
         Child<QAbstractButton>(*steps, button)->click();
         guitest::WaitUntil([] { return false; }, 100);
         EXPECT_TRUE(guitest::SaveScreenshot(rig.window.get(), QStringLiteral("Window_steps_%1").arg(button)));
-        const std::vector<QWidget *> unreachable = Unreachable(rig, *steps);
-        EXPECT_TRUE(unreachable.empty()) << button << ": cannot be reached: " << Names(unreachable);
+        const std::string unreachable = Unreachable(*rig.window, *steps);
+        EXPECT_TRUE(unreachable.empty()) << button << ": cannot be reached: " << unreachable;
     }
 }
 
@@ -184,11 +237,11 @@
         auto *button = Child<QAbstractButton>(*page, g.button);
         ASSERT_TRUE(edit && button);
         BringIntoView(scroll, edit);
-        ASSERT_TRUE(Reachable(window, edit));
+        ASSERT_EQ(Obstacle(window, edit), "") << PlaceOf(edit);
         edit->setText(g.typed);
         scroll->ensureWidgetVisible(button, 0, 0);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(Reachable(window, button));
+        ASSERT_EQ(Obstacle(window, button), "") << PlaceOf(button);
 
         const QPoint centre = button->mapTo(&window, button->rect().center());
         const auto box = guitest::AnswerNextBox(QStringLiteral("OK"), 5000);
